ModalDialog puts the whole message into the box, however long it is. When many sending problems are joined into one message, the box grows with every line and can become taller than the screen, which leaves its buttons out of reach. A long plain-text message should appear in the box in a shortened form that is visibly cut, with the complete text still available to the user from the same box. This should hold for both the blocking and the non-waiting dialog. Short messages should look as they do today, and recorded requests should keep the full message.

Both show and ask build a QMessageBox and pass the caller's message directly to setInformativeText. Nothing between the parameter and the label looks at how long the text is. The label wraps long lines and honours every line break, so the height of the box follows the length of the message, and the row of buttons moves down with it.

This matters because some callers compose messages of no fixed length. SendingCommands.cpp calls ask with problems.join(u'\n'), which gives one line per problem and may mean a great many lines after a bad sending run. The box is window-modal, so while it is open the user has to deal with it before returning to the owner window. If its buttons lie below the screen edge, that is a poor place to be stuck.

QMessageBox already has a mechanism for this situation. setDetailedText adds a button that unfolds a scrollable text area of modest height inside the same box. I therefore put a shortened text into the informative label and the complete message into the details. The alternative is a custom scroll area in the box, but that means reaching into the layout of QMessageBox, which Qt does not document. Merely truncating the message is simpler still, but then the user loses text that may name the very recipient who needs fixing.

Counting only line breaks is not enough to decide what is long, because one paragraph of several thousand characters wraps into many rows. A limit on characters alone misses a list of very short lines. I use a single budget of 24 rows and count a line as one row for every 70 characters it starts, with an empty line counting as one row. The figure of 70 is an estimate of the label's width, not a font measurement. That is good enough here, since the aim is a reasonable height and not an exact one.

Take 40 problems of 30 characters each, joined with line breaks, which makes 1239 characters. Today all 40 lines go into the informative text. With the row budget, each line costs one row, so the budget is used up after the 24th line, whose line break sits at index 743. The label gets those 743 characters, followed by a line break and an ellipsis, and the details hold all 1239 characters.

Now take a single line of 2000 characters made of ordinary words. It needs 29 rows, which is more than 24, so the cut has to fall inside the line. The limit is 24 times 70, that is character 1680, and I move back from there to the nearest space so that no word is split. If the line has no space after its start and up to the limit, the cut falls at the limit itself, moved back by one when it would otherwise separate a surrogate pair. By contrast, a two-line message costs two rows, goes to the label unchanged and gets no details.

Rich text needs care. The informative label detects markup by itself, and cutting such a message could leave a tag open, while the details area would show the raw tags. Qt::mightBeRichText is the test Qt offers for this detection, so I leave any message that it accepts whole. That keeps such messages as tall as they are now, which is why the shortening is promised for plain text only. Using the function requires including QTextDocument.

A message can also fill the budget exactly and then end in a line break. Treating that as too long would show an ellipsis and a details button with nothing more to read. I therefore check whether anything except whitespace lies beyond the cut, and if not, the message is displayed as it came.

The two functions build their boxes separately, one on the stack and one on the heap. I put the decision into one helper that takes the box by reference, and both call it where they now call setInformativeText. Merging the rest of the box construction is tempting, but it has nothing to do with long messages, so I leave it alone. Both functions keep their signatures, so callers compile as before.

The details button is an extra button, but it is not an answer. QMessageBox handles a click on it internally by folding or unfolding the text, and it neither closes the box nor records it as the clicked button. The mapping to Right, Left and Middle should therefore be unaffected. The default and escape buttons are probably set explicitly for most combinations, and I still have to check that the additional button does not disturb them.

The history must not change. In show, the request is appended with the original message before the queue of preset answers is consulted, and therefore before any box exists. The shortening happens later and works on the box, so shown() keeps returning the full text. ImportWizardTest.cpp compares shown().last().message with an expected message, so this guarantee is worth stating in the comment beside the recording. The comment about the title and the informative text also needs to mention the shortening.

A test can call ask with no queued answer and a 40-line message, then cast the returned widget to QMessageBox. It should check that informativeText holds the first 24 lines and the ellipsis, and that detailedText equals the message. Further cases worth pinning down are a message of exactly 24 lines, which stays whole with empty details, the same message with a trailing line break, one long line cut at a space, and a long rich-text message left untouched. With recording on, the last entry of shown() should still carry all 40 lines.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes either blocking (show) or window-modal without waiting (ask), and maps the
- * clicked button to Right, Left or Middle. A process-wide queue of preset answers, filled by
+ * clicked button to Right, Left or Middle. A long plain-text message is shown shortened, with the
+ * whole of it in the box's details. A process-wide queue of preset answers, filled by
  * answerNext, short-circuits both paths: a queued answer is returned, or handed to done on a later
  * event loop turn, and no box appears. While recording is on, from clearShown until stopRecording,
  * every request is appended to a history. Function-local statics hold this state, created on first
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,60 @@
     return on;
 }
 
+// How much of a message the box shows before the rest moves to its details. The label wraps long
+// lines, so a line counts as one row for every rowCharacters it starts; the width is an estimate,
+// good enough to keep the buttons on the screen.
+constexpr qsizetype shownRows = 24;
+constexpr qsizetype rowCharacters = 70;
+
+// Where to cut a line that starts at start and runs on past limit: at the last space up to limit,
+// or at limit itself when the line has no space to offer.
+qsizetype cutWithinLine(const QString& message, qsizetype start, qsizetype limit)
+{
+    const qsizetype space = message.lastIndexOf(u' ', limit);
+    if (space > start)
+        return space;
+    // Never between the two halves of a surrogate pair.
+    return message.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the part of message that fits into shownRows; message.size() when all of it does.
+qsizetype shownLength(const QString& message)
+{
+    qsizetype start = 0;
+    qsizetype rows = shownRows;
+    while (rows > 0) {
+        const qsizetype lineBreak = message.indexOf(u'\n', start);
+        const qsizetype lineEnd = lineBreak < 0 ? message.size() : lineBreak;
+        // Rounded up; an empty line takes a row too.
+        const qsizetype needed = qMax<qsizetype>(1, (lineEnd - start + rowCharacters - 1) / rowCharacters);
+        if (needed > rows)
+            return cutWithinLine(message, start, start + rows * rowCharacters);
+        if (lineBreak < 0)
+            return message.size();
+        rows -= needed;
+        start = lineBreak + 1;
+    }
+    // The rows ran out at the end of a line: leave out its line break.
+    return start - 1;
+}
+
+// Puts message into the box below the title. A long one is cut and ends in an ellipsis, and the
+// whole text goes into the details, which QMessageBox unfolds with a button of its own; that
+// button neither closes the box nor counts as an answer.
+void setMessage(QMessageBox& box, const QString& message)
+{
+    // Rich text stays whole: a cut could leave a tag open, and the details would show the tags.
+    const qsizetype length = Qt::mightBeRichText(message) ? message.size() : shownLength(message);
+    // Nothing but white space left over is not worth a details button.
+    if (QStringView(message).sliced(length).trimmed().isEmpty()) {
+        box.setInformativeText(message);
+        return;
+    }
+    box.setInformativeText(message.left(length) + u"\n\u2026"_s);
+    box.setDetailedText(message);
+}
+
 } // namespace
 
 int ModalDialog::show(QWidget* owner, const QString& title, const QString& message, const QString& right,
@@ -48,7 +104,7 @@
     // The beep comes before the queue check, so a request answered in advance still beeps.
     QApplication::beep();
     // Recorded before the queue is consulted, so requests answered in advance appear in the
-    // history too.
+    // history too. The history keeps the whole message, even where the box shortens it.
     if (recording())
         history().append({title, message, right, left, middle, critical});
     if (!answers().isEmpty())
@@ -56,11 +112,11 @@
 
     QWidget* window = owner ? owner->window() : nullptr;
     // The title serves as both window title and main text; the message goes below it as
-    // informative text.
+    // informative text, shortened when it is long.
     QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Warning, title, title, QMessageBox::NoButton,
                     window);
     box.setObjectName(u"modalMessageBox"_s);
-    box.setInformativeText(message);
+    setMessage(box, message);
     box.setWindowModality(Qt::WindowModal);
     QPushButton* rightButton = box.addButton(right, QMessageBox::AcceptRole);
     QPushButton* leftButton = left.isEmpty() ? nullptr : box.addButton(left, QMessageBox::DestructiveRole);
@@ -112,7 +168,7 @@
     // answer has arrived.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(u"modalMessageBox"_s);
-    box->setInformativeText(message);
+    setMessage(*box, message);
     box->setWindowModality(Qt::WindowModal);
     QPushButton* rightButton = box->addButton(right, QMessageBox::AcceptRole);
     QPushButton* leftButton = left.isEmpty() ? nullptr : box->addButton(left, QMessageBox::DestructiveRole);
